The count of positional arguments for `watch` and `resume` is checked apart from the parsing of KIND ID, so parsed content may still belong to a malformed command line. Keep that check together with the parsing, so that neither command can forget it. Accepted input, usage messages and results stay as they are.

`contentArguments` rejects a list with fewer than two entries but ignores anything after KIND ID. A caller that gets an item back therefore does not yet know that the command line is well formed. `runWatch` makes up for this with a second call to `context.positional()` and a size comparison, plus a comment explaining why. `runResume` does it differently, by testing for three arguments inside the expression that parses the fraction. The same kind of rule is written in two ways, and a new command that checks only `item` would silently accept trailing arguments.

I let `contentArguments` take the exact number of arguments the command expects, with two as the default because plain KIND ID is the basic form. `runWatch` then only has to test `item`, and `runResume` passes 3 and reads `positional[2]` only when there is an item, which guarantees that the index exists. Simply requiring exactly two entries would not suit `runResume`, which would have to slice its list first and still check the total length. The default does make existing calls without a count stricter, so any other caller has to be checked. One that already passes exactly two entries is unaffected.

Take `watch movie 42 extra`. Today `contentArguments` returns movie and 42, and the comparison of size 3 with 2 leads to the usage message. With the count inside the parser, it returns `std::nullopt` and the same message follows. For `resume movie 42`, today `item` is set but `numeric` stays false. Afterwards `item` is empty, `numeric` still stays false, and the usage message is the same. `resume movie 42 0.5` passes 0.5 to `setResume` in both cases.

In `runResume` I keep testing both `item` and `numeric`, because a valid item can still come with a fraction such as `half` that does not parse. A test should pin down the usage failure for one argument too few and one too many on both commands, for an unknown kind, and for a non-numeric id or fraction, along with one accepted call of each command.

@@ -23,9 +23,11 @@
     qint64 id;
 };
 
-// KIND ID at the front of the positional arguments.
-std::optional<ContentArguments> contentArguments(const QStringList& positional) {
-    if (positional.size() < 2)
+// KIND ID at the front of the positional arguments, of which there must be exactly count. A
+// command that takes more than KIND ID passes its own count and reads the rest itself.
+std::optional<ContentArguments> contentArguments(const QStringList& positional,
+                                                 qsizetype count = 2) {
+    if (positional.size() != count)
         return std::nullopt;
     const auto kind = contentKindFromRaw(positional[0]);
     bool numeric = false;
@@ -143,9 +145,7 @@
 
 QCoro::Task<int> runWatch(const CliContext& context) {
     const auto item = contentArguments(context.positional());
-    // Requires exactly KIND ID, because contentArguments on its own would accept trailing
-    // arguments.
-    if (!item || context.positional().size() != 2)
+    if (!item)
         co_return fail(QStringLiteral("usage: kavo-cli watch KIND ID"));
     LocalStore::shared().markWatched(item->kind, item->id);
     co_return 0;
@@ -153,11 +153,12 @@
 
 QCoro::Task<int> runResume(const CliContext& context) {
     const QStringList positional = context.positional();
-    const auto item = contentArguments(positional);
+    const auto item = contentArguments(positional, 3);
     bool numeric = false;
-    // With other than three arguments, numeric stays false, so "resume KIND 42" falls through to
-    // the usage message. The fraction is passed on exactly as parsed.
-    const double fraction = positional.size() == 3 ? positional[2].toDouble(&numeric) : 0;
+    // With other than three arguments there is no item and numeric stays false, so
+    // "resume KIND 42" falls through to the usage message. The fraction is passed on exactly as
+    // parsed.
+    const double fraction = item ? positional[2].toDouble(&numeric) : 0;
     if (!item || !numeric)
         co_return fail(QStringLiteral("usage: kavo-cli resume KIND ID FRACTION"));
     LocalStore::shared().setResume(item->kind, item->id, fraction);
